Several optimizer tests pass on results they are meant to reject. The shared round-trip check would accept a picture written with another width and height as long as the samples come in the same order, and it would not notice a lost or altered colour chunk such as gAMA. The table of reductions cannot tell an empty tRNS chunk from none and overlooks a repeated one. The 16-bit case labelled "one sample" really alters a whole column. Please make these checks catch such faults, including colour chunks that change order, because a wrong file would otherwise go unnoticed. The optimizer itself stays as it is.

The optimizer promises the same picture in a smaller file, so its tests are only worth as much as the wrong files they reject. Reading the checks with that in mind, I find four places where a wrong file passes. All four have the same cause: the check looks at less than its comment or label claims.

The first is in optimizeAndCheck. It compares again.toRgba16() with image.toRgba16(), and toRgba16 returns a flat std::vector of 16-bit samples. The vector carries a length but no width. If a 160 x 120 picture came back as 120 x 160 with its samples in the same order, both vectors would hold 76800 equal values and the comparison would succeed, although the picture would look like garbage. The colour type, bit depth and interlace checks say nothing about the size either.

The direct cure is to compare width() and height() of the picture read back with those of the input. I compare the loaded picture and not result.header, because the file is what a user ends up with. With the same example, the new width check sees 120 against 160 and fails. I put these checks before the sample comparison, so that the simple cause appears first in the output.

The second gap concerns the ancillary chunks. The optimizer documents that gAMA, cHRM, sRGB and iCCP stay, in their order, because they change what is shown. The shared check ignores them, and the one test that expects a gAMA chunk compares only the list of chunk types. A gAMA chunk of 45455 rewritten as 100000 still has the type gAMA, so it passes today while every viewer that honours it would show other tones.

I want this in optimizeAndCheck, because then every picture that goes through it is covered without extra work in the callers. The source side is available as image.chunks(), since a loaded TPngImage keeps its ancillary chunks as read and in file order. The written side comes from parseChunks. The two element types differ, but both have type and data, so a small template, shownChunks, can filter either into pairs of type and bytes. Comparing the two vectors covers presence, content, order and repetition at once. For a picture without such chunks both vectors are empty, and the check passes as it should.

An alternative is to compare again.chunks() with image.chunks() directly. That would be wrong, because text and time chunks are meant to disappear and the image data entry may be listed as well. It would also rely on the reader for both sides, whereas parseChunks looks at the bytes independently. So I filter by the four documented types and leave the rest to the tests that compare whole lists of types.

The third gap is the tRNS check in the table test. transparency starts at 0 and is overwritten by the size of each tRNS chunk found. A file with an empty tRNS chunk therefore gives 0, the same as a file without one, although 0 is meant to say that there is no such chunk. A file with two chunks of 5 bytes and then 1 byte gives 1, which satisfies a row that expects 1. Only the last chunk counts.

Collecting the sizes in a vector removes both ambiguities. An empty chunk gives a vector holding one 0, which differs from the empty vector expected of an opaque form. The two chunks from the example give 5 and 1, which differs from a vector holding only 1. The table keeps its plain number, so no row has to change. The test just turns a number other than 0 into a vector of one element and 0 into an empty one.

The fourth gap is the 16-bit case. Its label says "one sample with another low byte", but the formula adds (x == 9), which alters every row and all three channels of column 9. An optimizer that examined only the first row, or only the red channel, would still see the difference and keep 16 bits. The reduction to 8 bits is allowed only when every sample has equal bytes, so the case worth pinning is the one where a single sample breaks the rule.

I keep the column case, with a label that says what it is, and add three pictures that each differ in one sample, in a different channel each time. At pixel (0, 0) in channel 0, the value 0x0000 becomes 0x0001. At (9, 33) in channel 1, the sum is 27 + 165 + 70 = 262, which gives 6 after the modulo, so 0x0606 becomes 0x0607. At (63, 63) in channel 2, the sum is 644, which gives 132, so 0x8484 becomes 0x8485. The old formula leaves that last sample at 0x8484. None of the three additions overflows 16 bits. Each picture has to stay at depth 16 and colour type 2, because a palette holds only 8-bit colours and the channels are not equal.

One more case is needed for the order of the colour chunks, since the existing picture has only gAMA. I build a small RGBA picture with cHRM, then a text chunk, then gAMA, and expect cHRM and gAMA in that order without the text. With 48 x 20 pixels that all differ there are 960 colours, too many for a palette, and the many alpha values rule out a transparent colour. The form is therefore RGBA, and neither PLTE nor tRNS appears in the list of types. The bytes of both chunks are covered by the shared check.

None of this asks the optimizer for anything new. Every expectation follows from its documented rules: the same pixels, the four chunk types in their order, no tRNS for opaque forms, and 8 bits only when all samples allow it. The new comparisons also apply to each PngSuite picture that goes through optimizeAndCheck, and those probably bring gAMA and cHRM values written by other programs. The only extra header is <utility>, for std::pair.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +37,28 @@
     return types;
 }
 
-// Optimizes `image`, reads the result back and checks that every pixel is
-// the same at full depth and that the header tells the form chosen.
+using ShownChunks = std::vector<std::pair<std::string, Bytes>>;
+
+// The chunks that change what is shown, with their data, in file order. `chunks` may come from a
+// TPngImage or from parseChunks: the elements of both have a type and data.
+template <typename Chunks> ShownChunks shownChunks(const Chunks& chunks) {
+    ShownChunks shown;
+    for (const auto& c : chunks)
+        if (c.type == "gAMA" || c.type == "cHRM" || c.type == "sRGB" || c.type == "iCCP")
+            shown.emplace_back(c.type, c.data);
+    return shown;
+}
+
+// Optimizes `image`, reads the result back and checks that the size and every pixel at full depth
+// are the same, that the header tells the form chosen and that the chunks that change what is
+// shown are all kept as they were.
 OptimizedPng optimizeAndCheck(const TPngImage& image, const std::string& name) {
     OptimizedPng result = optimizePng(image);
     const TPngImage again = load(result.bytes);
+    // toRgba16 gives one flat run of samples, in which 160 x 120 and 120 x 160 look the same, so
+    // the size needs checks of its own.
+    EXPECT_EQ(again.width(), image.width()) << name;
+    EXPECT_EQ(again.height(), image.height()) << name;
     // Both sides are compared as 16-bit RGBA, so a reduction to 8 bits that dropped a differing
     // low byte would show, which an 8-bit comparison could miss.
     EXPECT_EQ(again.toRgba16(), image.toRgba16()) << name;
@@ -49,6 +67,9 @@
     // Holds for interlaced input too, of which PngSuite has many: the result is written without
     // interlace.
     EXPECT_EQ(again.interlaceMethod(), 0) << name;
+    // The data is compared too: the types alone would not show a gAMA chunk with another value.
+    const ShownChunks written = shownChunks(pngtest::parseChunks(result.bytes));
+    EXPECT_EQ(written, shownChunks(image.chunks())) << name;
     return result;
 }
 
@@ -198,13 +219,16 @@
         const OptimizedPng result = optimizeAndCheck(rgbaPicture(r.pixel), r.name);
         EXPECT_EQ(result.header.colorType, r.colorType) << r.name;
         EXPECT_EQ(result.header.bitDepth, r.bitDepth) << r.name;
-        // Stays 0 when the file has no tRNS chunk, which is what the table expects of the opaque
-        // forms.
-        std::size_t transparency = 0;
+        // One size for each tRNS chunk, so that an empty chunk differs from none and a second
+        // chunk shows. A 0 in the table stands for no chunk at all.
+        std::vector<std::size_t> transparency;
         for (const pngtest::ParsedChunk& c : pngtest::parseChunks(result.bytes))
             if (c.type == "tRNS")
-                transparency = c.data.size();
-        EXPECT_EQ(transparency, r.transparencyBytes) << r.name;
+                transparency.push_back(c.data.size());
+        std::vector<std::size_t> expected;
+        if (r.transparencyBytes != 0)
+            expected.push_back(r.transparencyBytes);
+        EXPECT_EQ(transparency, expected) << r.name;
     }
 }
 
@@ -246,9 +270,26 @@
     const TPngImage wide = load(rgb16Png([](std::uint32_t x, std::uint32_t y, int c) {
         return static_cast<std::uint16_t>(((x * 3 + y * 5 + c * 70) % 256) * 257 + (x == 9));
     }));
-    const OptimizedPng kept = optimizeAndCheck(wide, "one sample with another low byte");
+    const OptimizedPng kept = optimizeAndCheck(wide, "one column with another low byte");
     EXPECT_EQ(kept.header.bitDepth, 16);
     EXPECT_EQ(kept.header.colorType, 2);
+
+    // A single sample is enough, whatever its channel: the very first of the picture, one in the
+    // middle and the very last.
+    struct Spot {
+        std::uint32_t x, y;
+        int c;
+    };
+    for (const Spot& spot : {Spot{0, 0, 0}, Spot{9, 33, 1}, Spot{63, 63, 2}}) {
+        const TPngImage lone = load(rgb16Png([&spot](std::uint32_t x, std::uint32_t y, int c) {
+            const bool differs = x == spot.x && y == spot.y && c == spot.c;
+            return static_cast<std::uint16_t>(((x * 3 + y * 5 + c * 70) % 256) * 257 + differs);
+        }));
+        const std::string name = "one sample differs, in channel " + std::to_string(spot.c);
+        const OptimizedPng single = optimizeAndCheck(lone, name);
+        EXPECT_EQ(single.header.bitDepth, 16) << name;
+        EXPECT_EQ(single.header.colorType, 2) << name;
+    }
 
     // 16-bit RGBA whose transparent pixels share one colour that no opaque
     // pixel has: RGB and a tRNS colour.
@@ -290,6 +331,28 @@
     EXPECT_EQ(chunkTypes(result.bytes), (std::vector<std::string>{"IHDR", "gAMA", "IDAT", "IEND"}));
 }
 
+TEST(PngOptimizer, KeepsTheColourChunksInTheirOrder) {
+    // 960 different colours with many alphas, so the form is RGBA, without PLTE or tRNS.
+    Bytes raw;
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        raw.push_back(0);
+        for (std::uint32_t x = 0; x < 48; ++x)
+            for (const std::uint32_t v : {x * 5, y * 12, x ^ y, x + y})
+                raw.push_back(static_cast<std::uint8_t>(v));
+    }
+    const TPngImage image = load(pngtest::PngBuilder()
+                                     .chunk("IHDR", pngtest::header(48, 20, 8, 6))
+                                     .chunk("cHRM", Bytes(32, 1))
+                                     .chunk("tEXt", Bytes{'K', 0, 'v'})
+                                     .chunk("gAMA", pngtest::be32(45455))
+                                     .chunk("IDAT", pngtest::deflated(raw))
+                                     .end()
+                                     .bytes());
+    const OptimizedPng result = optimizeAndCheck(image, "cHRM, tEXt, gAMA");
+    EXPECT_EQ(chunkTypes(result.bytes),
+              (std::vector<std::string>{"IHDR", "cHRM", "gAMA", "IDAT", "IEND"}));
+}
+
 TEST(PngOptimizer, AnEmptyPictureIsRefused) {
     try {
         // A default-constructed image holds no picture. FAIL is reached only if the call returns,
